Several electrical figure tests would still pass if the figure were drawn wrongly. The bit cell test would accept two calls that swap their digits, and it does not check the size of every cell. The switch test only goes from open to closed, so a closed blade left behind on opening goes unnoticed. The capacitor's check for a missing value text depends on which table row comes last. The phasor edge test tries only a very short and a very long label. Please tighten these tests so that such mistakes fail, keeping every existing check and leaving the drawing code alone.

The weakness is in what these tests can tell apart, not in the figures. In the bit cell test, four calls are drawn into one log and then the texts "0" and "1" are each counted as 2. A total says nothing about which call wrote which digit. If `DrawBitBox` wrote "0" for a bit of -1 and "1" for a bit of 0, the counts would still be 2 and 2. The same holds if `DrawBitCellZero` and `DrawBitCellOne` were exchanged.

I keep the counts and compare the sequence of texts as well. The log keeps operations in drawing order, so the four calls should give "0", "1", "1", "0". With the two `DrawBitBox` digits swapped, the sequence becomes "0", "1", "0", "1" and the comparison fails. The alternative is to clear the log between calls and count each time, but the cell check further down needs all four cells in one log, so reading the sequence fits the test better.

The same test asserts four cells but measures only `cells[0]` and `cells[2]`. I also check the sizes of `cells[1]` and `cells[3]`, because the figures are documented as 16 by 10 for the two digit cells and 10 by 12 for a bit. I check sizes only, not corners. `cells[2]` starts at 49 for a call at 50, so the corner does not always match the point passed, and nothing documented settles where the other two corners belong.

For the switch, the present test ends after the closed redraw with pixel (185, 100) in `penColour(2)`. `DrawSwitch` promises that the other position is erased first, and that promise covers both directions. An implementation that erases only the open blade passes today. I open the switch once more at the same point and expect (185, 100) to be white and `onOpenBlade` to be coloured again. The open blade runs from (200, 100) by (-27, -14), so at x 185 it is roughly 8 units above y 100 and should not colour that pixel itself. Comparing whole images would be stricter, but it would also tie the test to details of the hinge and the line ends, and a pixel on each blade answers the question.

In the capacitor test, the check that a zero value has no value text sits after the loop and sees only whatever the last row leaves in the log. If a row with a non-zero value were put at the end, the check would fail for a reason unrelated to the figure. Moving it into the loop ties it to the row's own value. The number of texts without a value is 1 for the plain form and 2 for the electrolytic one, because of the plus sign. The zero row must match that number exactly, and each other row must exceed it, which also catches a value text that disappears. I use a greater-than comparison because the subject is whether the value is written, not how its text is made up.

The phasor edge test has one label that easily fits and one that is far too long. With 6 units a character and brackets included, "12345" is 42 wide and ends at 694 from 652, so it must stay put. "1234567" is 54 wide and would end at 706, so it must start at 645 to end at 699. A version that pulled back only very long labels, or pulled back everything longer than a few characters, would pass today's two rows but not these.

Pulling the real label back should not disturb anything else, so the same loop also checks that `phasorLabelPlaces` reports `tipX` as 650 and `realX` as the expected place for every label. It is documented as giving the places where `DrawPhasor` writes, so the two should agree. The imaginary label "(b)" should stay at (602, 200), 2 to the right of the phasor's origin. I use a tolerance of 1e-3 there because the scale and magnitude are passed as `float`.

The new expectations come from the documented behaviour of the figures and from positions the tests already rely on, so they should hold with the drawing code as it stands. The one I infer most is the bit mapping, where -1 is the old true value and so probably reads as "1". No new include is needed, since the vector, string and rectangle types are already used here.

@@ -32,9 +32,15 @@
             EXPECT_EQ(textOp(QStringLiteral("+")).p1.x(), c.plusX);
         }
         EXPECT_EQ(countText(QStringLiteral("C1")), 1);
+        // A zero value leaves the value text out; any other value is written beside the label
+        // and the plus sign.
+        const size_t withoutValue = c.electrolytic ? 2 : 1;
+        if (c.value == 0) {
+            EXPECT_EQ(texts().size(), withoutValue) << c.value;
+        } else {
+            EXPECT_GT(texts().size(), withoutValue) << c.value;
+        }
     }
-    // A zero value leaves the value text out.
-    EXPECT_EQ(texts().size(), 1u);
     pic.clearLog();
     // An empty suffix still formats the value: 4.7e-6 becomes 4.70µF.
     DrawCapacitor(0, 100, QString(), 0, 4.7e-6f, 0);
@@ -95,7 +101,12 @@
     EXPECT_EQ(pic.image().pixelColor(onOpenBlade), penColour(2));
     DrawSwitch(200, 100, -1);
     EXPECT_EQ(pic.image().pixelColor(onOpenBlade), QColor(Qt::white));
-    EXPECT_EQ(pic.image().pixelColor(185, 100), penColour(2));
+    const QPoint onClosedBlade(185, 100);
+    EXPECT_EQ(pic.image().pixelColor(onClosedBlade), penColour(2));
+    // And back again: opening the switch erases the closed blade.
+    DrawSwitch(200, 100, 0);
+    EXPECT_EQ(pic.image().pixelColor(onClosedBlade), QColor(Qt::white));
+    EXPECT_EQ(pic.image().pixelColor(onOpenBlade), penColour(2));
 }
 
 // The shaft's first line runs 60 to the left, to (40, 200). The twelfth line, in the fan, ends at
@@ -119,6 +130,8 @@
         double x;
     } cases[] = {
         { "a", 652 }, // (a) ends at 670: just after the tip at 650
+        { "12345", 652 }, // 42 wide: ends at 694, still before the edge
+        { "1234567", 645 }, // 54 wide: ends at 699, not 706
         { "123456789012345678", 579 }, // 120 wide: ends at 699, not 772
     };
     // Worked: "(a)" is 3 characters, 18 wide, placed at 652, just past the tip at 650. The long
@@ -129,6 +142,12 @@
         EXPECT_TRUE(
             near(textOp(QStringLiteral("(") + QString::fromLatin1(c.label) + QStringLiteral(")")).p1, { c.x, 200 }))
             << c.label;
+        // Only the real label gives way: the tip and the imaginary label stay where they are.
+        const PhasorLabelPlaces places
+            = phasorLabelPlaces(600, 200, 1, 50, 0, QString::fromLatin1(c.label), QStringLiteral("b"));
+        EXPECT_NEAR(places.tipX, 650, 1e-3) << c.label;
+        EXPECT_NEAR(places.realX, c.x, 1e-3) << c.label;
+        EXPECT_TRUE(near(textOp(QStringLiteral("(b)")).p1, { 602, 200 })) << c.label;
     }
 }
 
@@ -142,6 +161,13 @@
     DrawBitBox(70, 10, 4, 0);
     EXPECT_EQ(countText(QStringLiteral("0")), 2);
     EXPECT_EQ(countText(QStringLiteral("1")), 2);
+    // The counts alone would let two calls swap their digits, so the digits are compared in call order.
+    std::vector<QString> digits;
+    for (const auto& op : texts())
+        digits.push_back(op.text);
+    EXPECT_EQ(digits,
+        (std::vector<QString> {
+            QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0") }));
     std::vector<QRectF> cells;
     for (const auto& op : pic.log())
         if (op.kind == Kind::FilledBox || op.filled)
@@ -149,6 +175,9 @@
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0], QRectF(10, 10, 16, 10));
     EXPECT_EQ(cells[2], QRectF(49, 10, 10, 12));
+    // The other cell of each form has the same size, whichever digit it holds.
+    EXPECT_EQ(cells[1].size(), QSizeF(16, 10));
+    EXPECT_EQ(cells[3].size(), QSizeF(10, 12));
 }
 
 } // namespace TEST_FILE
